The tests for the TGA and BMESH writers only check that our own loaders read the files back. If a writer and its loader share a mistake, such as swapped fields, the tests still pass, although other programs would misread the file. The icon test leaves gaps as well: the mask its name promises is never looked at, and writing an icon to disk is not exercised. Please have the tests pin the documented layout of TGA and BMESH files, the icon bitmap's size fields, depth and mask, and the bytes that land on disk for all three formats.

The comment at the top of the file states what these tests cover today: the TGA and BMESH writers are held against the engine's loaders, and only the icon writer is checked byte by byte. A round trip is a good test of agreement, but it says nothing about the format itself. If writer and loader make the same mistake, the picture or mesh still comes back intact.

A concrete case is a BMESH writer that stores the normal before the position, paired with a loader that reads them in the same order. Every vertex survives the trip, yet the file contradicts the documented order, which is position, normal, u, v. The same holds for TGA if both sides treated the rows as stored top first. The headers of both writers describe the layout precisely, so the tests can check against that description without any help from a loader.

I keep the loader tests as they are, because the engine depends on that agreement. The new checks sit beside them and look at the encoded bytes directly. The alternative would be to keep sample files and compare against those, but a binary fixture doesn't explain which field is wrong when it differs. Expected values next to the field offsets do.

For TGA I want a picture whose size exposes byte order. With a width of 258, the two width bytes at offset 12 must be 2 and 1, whereas a small width leaves the high byte at zero and would hide a writer that drops it. With a height of 2, the next two bytes are 2 and 0. Then come the depth, 24 or 32, and the descriptor, which is 0 for 24 bits and 8 for 32 bits, because the origin is bottom left and only the deeper picture has alpha bits.

Two coloured pixels are enough to settle row order and channel order together. The top-left pixel starts with 10, 11, 12 and the bottom-right one with 20, 21, 22. Because the bottom row comes first in the file, its last pixel lies directly before the first pixel of the top row. At 24 bits the six bytes around that boundary must therefore be 22, 21, 20, 12, 11, 10. At 32 bits the alpha values 23 and 13 follow their own pixels. Flipped rows or unswapped channels change this sequence.

For BMESH I number the floats in file order: vertex 0 holds 1 to 8, vertex 1 holds 11 to 18 and vertex 2 holds 21 to 28. The float at index 9 in the file is then 12, the y of the second position. A swapped pair of fields shows up as a wrong number at a known index. The w components are set to 99, so a writer that stored them would shift everything after the first three floats, and the size check would fail as well.

The floats are read through `le32At` and copied into a `float` with `std::memcpy`. This ties the check to little-endian storage whatever the byte order of the machine that runs the test. All the chosen values are small whole numbers, which a `float` holds exactly, so comparing with `EXPECT_EQ` is safe. An empty list deserves a check too: by the documented size of 4 + 32 bytes per vertex it must be four zero bytes. I stop at the encoding there, since whether the loader accepts a count of zero is a separate question.

The icon bitmap test has a gap that its own name points out. It promises a clear mask, but the checks on the bitmap cover its total size, the doubled height at offset 8 and the four bytes at offset 48. If the mask were filled with 0xFF, the bitmap would still be 64 bytes long, the height would still read 4 and bytes 48 to 51 would still be 30, 20, 10, 40, so nothing there would fail. With the new check, the twelve bytes from offset 52, which are the last pixel and the eight mask bytes, must be zero, and such a mask fails.

The bottom row at offsets 40 to 47 must be zero too, since only the top-left pixel is set. I also pin the header fields that follow directly from the description: 40 at offset 0 for the header size, 2 at offset 4 for the width and 32 in the two bytes at offset 14 for the depth. I leave the plane count and the compression field alone. Their values are probably the usual ones, but the writer's header doesn't promise them, and a test should not rest on my guess.

In the icon directory, the width byte of each entry is checked at present, but the height byte is not. The images are square, so the height bytes at 7 and 23 must match the widths: 2 for the small image and 0 for the 256-pixel one. I also compare the bitmap's bytes at offset 38, where the directory says they begin, with the bitmap that was passed in. A correct offset is of little use if something else is stored there.

The last need is the file on disk. `writeIco` promises to write exactly what `encodeIco` returns, and to return false when the images cannot be encoded or the file cannot be written. A classic way to break the first promise is to open the file in text mode, which on Windows turns a byte 10 into 13 and 10. For that reason the icon in the new test carries the eight-byte PNG signature, which contains line-end bytes. The TGA picture contains a byte 10 as well. Failure is pinned with an empty list, a side of 257 and a directory that does not exist.

Reading a file back needs a small helper that opens it in binary mode, and that takes the standard `<fstream>` and `<iterator>` headers. A file that does not open gives an empty vector, which cannot equal any of the encodings compared here, so a missing file shows up as a failure. A second helper cuts a run of bytes out of a vector. It replaces the longer iterator expression for the pixel at offset 48, with the same four expected values. Each slice comes after an `ASSERT_EQ` on the size, so a short result stops the test before anything reads past its end.

No existing expectation is dropped or loosened. The opening comment has to grow, because it would otherwise describe the TGA and BMESH tests as loader comparisons only. All the expected values come from the writers' documented layouts or from checks that already stand, so I expect the tests to hold with the writers as they are. If one fails, the writer and its own description disagree, which is worth knowing.

@@ -1,9 +1,12 @@
 // The TGA and BMESH writers against the engine's loaders: what is written is
 // exactly what the loaders hand back; the icon writer's layout, byte by byte
-// where Windows reads it.
+// where Windows reads it; and the TGA and BMESH bytes themselves, so that a
+// mistake shared by a writer and its loader shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "engine/resources/Image.h"
 #include "engine/resources/Mesh.h"
@@ -14,6 +17,18 @@
 #include "tools/writers/TgaWriter.h"
 
 namespace {
+
+// The `count` bytes of `b` from `at` on; no bounds check.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    return std::vector<uint8_t>(b.data() + at, b.data() + at + count);
+}
+
+// The content of the file at `path`; empty when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
 
 TEST(TgaWriter, PicturesRoundTripThroughTheLoaderAtBothDepths) {
     LogCapture log;
@@ -34,6 +49,33 @@
         EXPECT_EQ(0, std::memcmp(image.pixels, pic.pixels.data(), pic.pixels.size())) << bits;
     }
     EXPECT_EQ(log.Text().find("Error"), std::string::npos);
+}
+
+TEST(TgaWriter, FileIsTheHeaderThenBottomUpBgrRows) {
+    TempDir dir;
+    for (int bits : {24, 32}) {
+        // 258 x 2: the width takes both of its header bytes
+        tgaw::Picture pic(258, 2, bits);
+        const size_t pixel = size_t(bits) / 8, row = 258 * pixel;
+        for (size_t c = 0; c < pixel; ++c) {
+            pic.At(0, 0)[c] = uint8_t(10 + c);    // top left
+            pic.At(257, 1)[c] = uint8_t(20 + c);  // bottom right
+        }
+        const std::vector<uint8_t> b = tgaw::encodeTga(pic);
+        ASSERT_EQ(b.size(), 18 + 2 * row);
+        EXPECT_EQ(b[0], 0);  // no ID bytes
+        EXPECT_EQ(b[2], 2);  // uncompressed true colour
+        const uint8_t alphaBits = bits == 32 ? 8 : 0;
+        EXPECT_EQ(bytesAt(b, 12, 6), (std::vector<uint8_t>{2, 1, 2, 0, uint8_t(bits), alphaBits}));
+        // The bottom row comes first: its last pixel touches the top row's first.
+        const std::vector<uint8_t> seam =
+            bits == 32 ? std::vector<uint8_t>{22, 21, 20, 23, 12, 11, 10, 13}
+                       : std::vector<uint8_t>{22, 21, 20, 12, 11, 10};
+        EXPECT_EQ(bytesAt(b, 18 + row - pixel, 2 * pixel), seam);
+        const std::string path = dir.File("p.tga");
+        ASSERT_TRUE(tgaw::writeTga(pic, path));
+        EXPECT_EQ(fileBytes(path), b);
+    }
 }
 
 TEST(TgaWriter, RefusesWhatTheFormatCannotHold) {
@@ -91,6 +133,32 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
 
+TEST(BmeshWriter, FileIsTheCountThenEightFloatsPerVertex) {
+    TempDir dir;
+    // Vertex i holds 10 i + 1 to 10 i + 8, in the order of the file.
+    std::vector<MeshVert> verts(3);
+    for (size_t i = 0; i < verts.size(); ++i) {
+        const float f = 10.0f * float(i);
+        verts[i].position = Vec4(f + 1, f + 2, f + 3, 99.0f);  // w is not stored
+        verts[i].normal = Vec4(f + 4, f + 5, f + 6, 99.0f);
+        verts[i].u = f + 7;
+        verts[i].v = f + 8;
+    }
+    const std::vector<uint8_t> b = bmeshw::encodeBmesh(verts);
+    ASSERT_EQ(b.size(), 4u + 32u * 3);
+    EXPECT_EQ(le32At(b, 0), 3u);
+    for (size_t k = 0; k < 8 * verts.size(); ++k) {
+        const uint32_t bits = le32At(b, 4 + 4 * k);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        EXPECT_EQ(value, float(k / 8 * 10 + k % 8 + 1)) << k;
+    }
+    const std::string path = dir.File("m.bmesh");
+    ASSERT_TRUE(bmeshw::writeBmesh(verts, path));
+    EXPECT_EQ(fileBytes(path), b);
+    EXPECT_EQ(bmeshw::encodeBmesh({}), std::vector<uint8_t>(4, 0));  // the count alone
+}
+
 TEST(IcoWriter, DirectoryOfTheImagesAndBottomUpBgraBitmapsWithAClearMask) {
     // 2 x 2 with the top-left pixel (10, 20, 30, 40), and a 256-pixel image
     // (any bytes: a PNG file in the real icon), whose entry says 0.
@@ -99,10 +167,15 @@
     small.At(0, 0)[3] = 40;
     const std::vector<uint8_t> bitmap = icow::encodeIconBitmap(small);
     ASSERT_EQ(bitmap.size(), 40u + 2 * 2 * 4 + 2 * 4);  // header, pixels, mask rows of 4 bytes
+    EXPECT_EQ(le32At(bitmap, 0), 40u);                  // the header's own size
+    EXPECT_EQ(le32At(bitmap, 4), 2u);                   // width
     EXPECT_EQ(le32At(bitmap, 8), 4u);                   // height counts colour and mask rows
+    EXPECT_EQ(bytesAt(bitmap, 14, 2), (std::vector<uint8_t>{32, 0}));  // bits per pixel
     // The top row is stored last: its first pixel as blue, green, red, alpha.
-    EXPECT_EQ(std::vector<uint8_t>(bitmap.begin() + 48, bitmap.begin() + 52),
-              (std::vector<uint8_t>{30, 20, 10, 40}));
+    EXPECT_EQ(bytesAt(bitmap, 48, 4), (std::vector<uint8_t>{30, 20, 10, 40}));
+    // The other pixels are zero, and so are the 8 mask bytes at the end.
+    EXPECT_EQ(bytesAt(bitmap, 40, 8), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(bytesAt(bitmap, 52, 4 + 8), std::vector<uint8_t>(12, 0));
 
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G'};
     const std::vector<uint8_t> b = icow::encodeIco({{2, bitmap}, {256, png}});
@@ -110,7 +183,10 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 6),
               (std::vector<uint8_t>{0, 0, 1, 0, 2, 0}));
     EXPECT_EQ(b[6], 2);   // width
+    EXPECT_EQ(b[7], 2);   // height
     EXPECT_EQ(b[22], 0);  // 256
+    EXPECT_EQ(b[23], 0);
+    EXPECT_EQ(bytesAt(b, 6 + 2 * 16, bitmap.size()), bitmap);
     EXPECT_EQ(le32At(b, 6 + 8), bitmap.size());
     EXPECT_EQ(le32At(b, 6 + 12), 6u + 2 * 16);
     EXPECT_EQ(le32At(b, 22 + 8), png.size());
@@ -126,4 +202,18 @@
     EXPECT_TRUE(icow::encodeIco({{257, png}}).empty());
 }
 
+TEST(IcoWriter, WritesExactlyTheEncodedBytesOrFails) {
+    TempDir dir;
+    // The PNG signature: its line ends would not survive a text-mode file.
+    const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<icow::IconImage> images = {
+        {16, icow::encodeIconBitmap(tgaw::Picture(16, 16, 32))}, {256, png}};
+    const std::string path = dir.File("app.ico");
+    ASSERT_TRUE(icow::writeIco(images, path));
+    EXPECT_EQ(fileBytes(path), icow::encodeIco(images));
+    EXPECT_FALSE(icow::writeIco({}, dir.File("bad.ico")));
+    EXPECT_FALSE(icow::writeIco({{257, png}}, dir.File("bad.ico")));
+    EXPECT_FALSE(icow::writeIco(images, dir.File("missing/dir/app.ico")));
+}
+
 }  // namespace
